The bench's lock figure misses some of the locks a plug-in takes. A plug-in that acquires a mutex with a deadline, or takes a read-write lock for reading or writing, whether by blocking or by trying, reports zero locks, as if it had taken none. std::timed_mutex and std::shared_mutex normally end in exactly these calls, so the figure looks clean where it should not. On a thread that is counting, each of these acquisitions should add one to `Counts::locks`, attempts that fail included. What is counted today must keep its count, so figures can only rise.

The bench learns about locks by defining the pthread functions itself and passing each call on to the real one. Today it does this for `pthread_mutex_lock` and `pthread_mutex_trylock`. Both bump `locks` when the calling thread has `counting` set and then jump through `realLock` or `realTryLock`. A pthread lock function without such a wrapper goes straight to the C library, and the counter never hears of it.

That gap matters because C++ code rarely spells out which pthread function it uses. With the usual standard library on Linux, `std::mutex` ends in `pthread_mutex_lock`, but `std::timed_mutex` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and `std::shared_mutex` normally sits on the `pthread_rwlock_` functions. A plug-in that swaps a `std::mutex` for a `std::shared_mutex` therefore seems to have dropped its locks, although it can still block in the same place.

Two examples show the difference. Suppose a thread calls `startCounting`, takes a free mutex once through `pthread_mutex_timedlock`, and calls `stopCounting`. Today `locks` is 0, and afterwards it is 1. If the thread also calls `pthread_rwlock_tryrdlock` while another thread holds the lock for writing, the call returns EBUSY. That attempt adds nothing today and adds 1 afterwards, so the total becomes 2.

Counting the failed attempt follows the existing rule. `pthread_mutex_trylock` increments `locks` before it knows the outcome, so the figure already means attempts rather than successes. I keep that order for the new functions: count first, forward second, and return whatever the real function returns. A deadline that expires counts once as well, and the caller still receives its ETIMEDOUT unchanged.

I want six more functions: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, and the blocking and trying forms of the read and write lock. Copying the present wrapper body six times would work, but it repeats the count, the null check and the forwarding in eight places, where one forgotten line silently gives a wrong figure or a null call. Those three steps are the same for every function and only the parameters differ. One variadic template, `countedLock`, can hold them, and each exported function shrinks to naming its pointer and its arguments.

The pointer types have to vary for the same reason. `MutexProc` only fits a function that takes a single `pthread_mutex_t*`, while the timed forms also take a `timespec` and, for the clock variant, a `clockid_t`. An alias template `LockProc` over the parameter list describes all of them. Because the pointer and the arguments must deduce the same pack, a wrapper that passes the wrong kind of argument fails to compile instead of misbehaving at run time. The pointers stay plain globals set to `nullptr`, which matters because a lock may be taken before any dynamic initialisation has run.

The lookup has to stay in `startCounting`, before the counters are reset and before `counting` becomes true. `dlsym` may allocate, for example when it records an error, and if a plug-in's first read lock triggered the lookup in the middle of a measurement, that allocation could land in the plug-in's figure. So `startCounting` resolves all eight pointers up front. The bench already makes an early `startCounting` call so that the real mutex functions are found before any plug-in runs, and the new pointers benefit from the same call. I rename the function to `resolveLockFunctions`, since it no longer deals with mutexes alone.

The lazy path remains for locks taken during start-up. In `countedLock` a null pointer leads to `resolveLockFunctions`, which now looks up every pointer that is still null rather than two. A small `resolve` helper carries the null check and the cast, so the list of names reads as a plain table. The lookup still uses `RTLD_NEXT`, and the reason is the same for the new functions: a plain lookup could return our own wrapper, which would then call itself.

`pthread_mutex_clocklock` is the newest of the eight and is missing from older glibc versions. There `dlsym` returns null and `realClockLock` stays null, which is harmless as long as nobody calls the function. Code built against such a library has no reason to call it, so I do not add a fallback that would have to emulate a clock. Where the function exists it has to be covered, because `std::timed_mutex::try_lock_for` measures against the steady clock and normally goes there rather than to `pthread_mutex_timedlock`.

I deliberately stop at these eight. Condition variable waits reacquire their mutex inside the C library, and they mean something different from a lock the plug-in asks for. The deadline forms of the read-write lock serve `std::shared_timed_mutex`, which is rare in processing code. With `countedLock` in place, each of them would need a pointer, a line in the lookup and a short wrapper if it ever turns up.

Interposition only works if the new symbols are exported from the executable, as the existing ones are. If the build exports all symbols, nothing else is needed. If it names them one by one, that list has to grow too, and this still has to be checked. The comment beside `Counts::locks` mentions only `pthread_mutex_lock` and trylock, so it will probably want a matching word later. The field and its type do not change, so callers compile as before, but a plug-in that uses these locks will show a higher number.

A test should take each of the eight paths once on a counting thread and expect `locks` to rise by exactly one each time, which also guards against counting twice. It should hold a write lock on another thread, check that `pthread_rwlock_tryrdlock` returns EBUSY and is still counted, and check that an expired deadline comes back as ETIMEDOUT with a count of one. Finally, the same calls made on a thread that never started counting should leave the figure at zero, because `counting` is thread-local.

@@ -1,13 +1,14 @@
 /*
- * Defines the C allocation functions and the two mutex calls itself, so that a counted call bumps
+ * Defines the C allocation functions and the eight lock calls itself, so that a counted call bumps
  * a thread-local counter while counting is on and is then passed on to the real function.
- * Allocations forward through glibc's __libc_ names, while the mutex calls go through pointers
+ * Allocations forward through glibc's __libc_ names, while the lock calls go through pointers
  * that startCounting, or the first lock, looks up.
  */
 #include "bench/effects/AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -30,15 +31,44 @@
     if (counting) ++allocations;
 }
 
-using MutexProc = int (*)(pthread_mutex_t*);
-MutexProc realLock = nullptr;
-MutexProc realTryLock = nullptr;
+template <typename... Args>
+using LockProc = int (*)(Args...);
+
+LockProc<pthread_mutex_t*> realLock = nullptr;
+LockProc<pthread_mutex_t*> realTryLock = nullptr;
+LockProc<pthread_mutex_t*, const timespec*> realTimedLock = nullptr;
+LockProc<pthread_mutex_t*, clockid_t, const timespec*> realClockLock = nullptr;
+LockProc<pthread_rwlock_t*> realReadLock = nullptr;
+LockProc<pthread_rwlock_t*> realTryReadLock = nullptr;
+LockProc<pthread_rwlock_t*> realWriteLock = nullptr;
+LockProc<pthread_rwlock_t*> realTryWriteLock = nullptr;
 
 // RTLD_NEXT searches after this object; a plain lookup could find the wrappers below, which would
 // then call themselves.
-void resolveMutexFunctions() {
-    if (!realLock) realLock = reinterpret_cast<MutexProc>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (!realTryLock) realTryLock = reinterpret_cast<MutexProc>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+template <typename Proc>
+void resolve(Proc& real, const char* name) {
+    if (!real) real = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, name));
+}
+
+void resolveLockFunctions() {
+    resolve(realLock, "pthread_mutex_lock");
+    resolve(realTryLock, "pthread_mutex_trylock");
+    resolve(realTimedLock, "pthread_mutex_timedlock");
+    resolve(realClockLock, "pthread_mutex_clocklock");
+    resolve(realReadLock, "pthread_rwlock_rdlock");
+    resolve(realTryReadLock, "pthread_rwlock_tryrdlock");
+    resolve(realWriteLock, "pthread_rwlock_wrlock");
+    resolve(realTryWriteLock, "pthread_rwlock_trywrlock");
+}
+
+// Counts the attempt, whether or not it gets the lock, and passes it on.
+template <typename... Args>
+int countedLock(LockProc<Args...>& real, Args... args) {
+    if (counting) ++locks;
+    // Locks can be taken before startCounting has run, for instance during start-up, when the
+    // pointer is still null.
+    if (!real) resolveLockFunctions();
+    return real(args...);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 namespace bench {
 
 void startCounting() {
-    resolveMutexFunctions();
+    resolveLockFunctions();
     allocations = 0;
     locks = 0;
     counting = true;
@@ -98,18 +128,25 @@
     return 0;
 }
 
-int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting) ++locks;
-    // Locks can be taken before startCounting has run, for instance during start-up, when the
-    // pointer is still null.
-    if (!realLock) resolveMutexFunctions();
-    return realLock(mutex);
+int pthread_mutex_lock(pthread_mutex_t* mutex) { return countedLock(realLock, mutex); }
+
+int pthread_mutex_trylock(pthread_mutex_t* mutex) { return countedLock(realTryLock, mutex); }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    return countedLock(realTimedLock, mutex, deadline);
 }
 
-int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (counting) ++locks;
-    if (!realTryLock) resolveMutexFunctions();
-    return realTryLock(mutex);
+// Missing from older glibc versions, where the pointer stays null and nothing calls this.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    return countedLock(realClockLock, mutex, clock, deadline);
 }
 
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return countedLock(realReadLock, lock); }
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) { return countedLock(realTryReadLock, lock); }
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return countedLock(realWriteLock, lock); }
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) { return countedLock(realTryWriteLock, lock); }
+
 }  // extern "C"
